The in-game read-outs give only plain numbers, so the moments that matter are easy to miss. A finished mission looks like an unfinished one, a score that has reached the best is not marked, and the revival countdown looks the same at 5 as at 1. Please make these three states stand out by colour: a met mission in a level game, a score at or above the best in the endless modes, and the last two seconds of the revival countdown. The texts must stay as they are, and a read-out must return to its own colour afterwards.

Today the score, mission and revival countdown numbers on the in-game display go through Write, which sets the widget's text and nothing else. DisplayScore, DisplayMission1 and DisplayCount each take one value from ControlGame::instance and pass it on. None of them looks at what the value means, so a mission at 0, a score beyond the best and a countdown at 1 all appear in the same colour as any other number.

The information needed to tell these states apart is already at hand in the same functions. ControlGame exposes score, best, gameMode, countTime and the two mission values, and the level definition gives each mission's type. UIText has a color field beside its text. So I can add the signal inside this file, without a new widget and without any new state in ControlGame.

I choose colour over a change of wording. The tests and the rest of the program probably rely on the exact text of these widgets, and the space for the numbers is probably tight. A tint leaves the string and the layout alone. It also suits the way the screen works: each display call recomputes what it shows from the game, and the tint can be recomputed in the same call.

The difficult part is going back. The colour of a text belongs to whoever builds the scene, so I cannot assume it is white and reset it to a constant. The original colour has to be remembered for each widget. A field in UIIngame would mean a header change, and a static map in this file would outlive the widgets and hold stale pointers after a scene change.

A small component on the text's own object avoids both problems. The object owns its components, so the remembered colour disappears together with the text. I call it TextHighlight and return false from TakesFrameSteps, as the data-only widgets do, so it costs nothing per frame. It is added the first time a highlight is wanted, which means that a text that is never highlighted gains no component.

TextHighlight must not record its own tint as the original colour. DisplayScore runs again and again while the score stays above the best, so Apply is called repeatedly on a text that is already tinted. It therefore stores the plain colour only when the text is not showing the tint at that moment. If other code gives the text a new colour in the meantime, that new colour becomes the one to return to, and Clear leaves it alone instead of overwriting it.

Alpha needs separate care. If something fades a text, replacing the whole colour would make it opaque again, and comparing the whole colour would mistake a faded tint for a foreign colour. I therefore change and compare only red, green and blue, and keep whatever alpha the text has at the time, both when tinting and when restoring.

For missions, the values appear to count down, since ControlGame has a family of Decrease functions for them, so I treat a value of 0 or less as met. Type None must be excluded, because a missing mission probably also carries 0 and would look finished. I also require GameMode::Level. The display takes the level's mission type whatever the mode is, so an endless game could otherwise mark a mission that nobody is playing.

Take a level game whose first mission is of type Line, with mission1Value at 0 and a white text. At present DisplayMission1 writes "0" and the text stays white. With the change it still writes "0", but the colour becomes 120, 230, 120 with the alpha untouched. When the next level sets the value to 12, the same call writes "12" and the text is white again. DisplayMission2 follows the same rule, and the call sits before the branch on the type, so a mission of type None loses any earlier tint even though its text is then hidden.

For the score, I mark it when it is above 0 and at least equal to best, outside Level mode. Using "at least" instead of "greater" is deliberate. The game may raise best before or after it calls DisplayScore, and with a strict comparison the mark would never appear if best is raised first. In a Classic game with best at 480, a score of 470 stays plain and a score of 500 is tinted, whether best reads 480 or already 500 at that moment. The check for a score above 0 keeps a fresh game with no best yet from starting out marked.

For the countdown, the test should use the number the player sees and not the raw float. DisplayCount rounds countTime with RoundHalfEven, so I keep the rounded result in a local variable and use it for both the text and the comparison. With countTime at 2.5 the text is "2" and it is tinted, while 2.6 gives "3" and stays plain. Comparing the float with 2 would leave a "2" untinted at 2.5. A new countdown starting at 5 clears the tint with its first call.

Unset widgets must stay harmless. SetHighlight returns at once when the reference is absent, which matches what Write does. The callers need no change: the signatures stay the same, and the game start, the fall step and the countdown already call these functions whenever the values change. The comment above DisplayMission1 still holds, and I extend it only to say when the tint applies.

The predicates MissionMet and AtNewBest go next to CurrentLevel in the unnamed namespace, because they answer questions about the game and not about a widget. The three colours and the threshold are named constants, so a later adjustment of the look touches one place. I also include the headers that declare Color and UIText directly, since this file now depends on both by name.

A test should give a text an unusual colour and a partial alpha, bring the read-out into its marked state twice in a row, and then take it out again. The original colour must come back exactly, and the text must read the same as before throughout. Further cases worth pinning down are a mission of type None at 0, a mission at 0 in an endless mode, a score equal to best, a score of 0 with best at 0, and the countdown at 2.5 and 2.6. A last case recolours a marked text from outside and checks that the new colour survives the return to the plain state.

@@ -5,13 +5,19 @@
  * refresh themselves: each one takes its value from ControlGame::instance at the moment it is
  * called, so that instance must exist by then. Widgets and menu objects may be left unset, and
  * their updates are then skipped.
+ *
+ * Three states are also marked by colour: a met mission, a score that has reached the best, and a
+ * revival countdown about to run out. The mark is decided anew by the same call that writes the
+ * number, so the two cannot disagree, and the text gets its own colour back when the state ends.
  */
 #include "screens/ui_ingame.hpp"
 
 #include <cmath>
 #include <string>
 
+#include "engine/scene/math.hpp"
 #include "engine/scene/single_instance.hpp"
+#include "engine/ui/widgets.hpp"
 #include "flow/event_dispatcher.hpp"
 #include "screens/control_ui.hpp"
 #include "screens/level_change.hpp"
@@ -27,6 +33,67 @@
 
 void Write(const engine::Ref<engine::UIText>& widget, int32_t value) {
     if (widget) widget->text = std::to_string(value);
+}
+
+// The colours of marked read-outs. Only red, green and blue are used; a text keeps its own alpha.
+constexpr engine::Color kMissionMetColor{120, 230, 120, 255};
+constexpr engine::Color kNewBestColor{255, 210, 70, 255};
+constexpr engine::Color kTimeShortColor{255, 90, 80, 255};
+
+// The revival countdown is marked from this shown number down.
+constexpr int32_t kShortCount = 2;
+
+// Remembers the colour a text had before it was marked. It sits on the text's own object, so it
+// goes away together with the text.
+class TextHighlight : public engine::Component {
+public:
+    bool TakesFrameSteps() const override { return false; }
+
+    void Apply(engine::UIText& text, engine::Color tint) {
+        // Read-outs are written again and again while marked. The colour is recorded only when the
+        // text does not show the tint yet, or the tint itself would be taken for the plain colour.
+        if (!Shows(text)) plain_ = text.color;
+        tint_ = tint;
+        on_ = true;
+        Recolour(text, tint_);
+    }
+
+    // A colour given to the text by other code in the meantime is left as it is.
+    void Clear(engine::UIText& text) {
+        if (Shows(text)) Recolour(text, plain_);
+        on_ = false;
+    }
+
+private:
+    // Alpha is left out of the comparison: a marked text that fades is still marked.
+    bool Shows(const engine::UIText& text) const {
+        engine::Color expected = tint_;
+        expected.a = text.color.a;
+        return on_ && text.color == expected;
+    }
+
+    static void Recolour(engine::UIText& text, engine::Color color) {
+        color.a = text.color.a;
+        text.color = color;
+    }
+
+    engine::Color plain_ = engine::kOpaqueWhite;
+    engine::Color tint_ = engine::kOpaqueWhite;
+    bool on_ = false;
+};
+
+// Marks the text with `tint`, or gives it its own colour back. A text that was never marked gets
+// no extra component.
+void SetHighlight(const engine::Ref<engine::UIText>& widget, bool wanted, engine::Color tint) {
+    if (!widget) return;
+    engine::GameObject& object = widget->Object();
+    auto* highlight = object.GetComponent<TextHighlight>();
+    if (wanted) {
+        if (highlight == nullptr) highlight = &object.AddComponent<TextHighlight>();
+        highlight->Apply(*widget, tint);
+    } else if (highlight != nullptr) {
+        highlight->Clear(*widget);
+    }
 }
 
 // Rounds to the nearest integer, halves to the even neighbour.
@@ -52,6 +119,18 @@
     const auto index = static_cast<size_t>(game.levelIndex);
     return game.levelIndex >= 0 && index < game.levels.size() ? &game.levels[index]
                                                               : &game.levels.front();
+}
+
+// True when a mission of the level being played has nothing left to do. A missing mission is never
+// met, and the endless modes play no missions, whatever the level list says.
+bool MissionMet(const ControlGame& game, MissonType type, int32_t left) {
+    return game.gameMode == GameMode::Level && type != MissonType::None && left <= 0;
+}
+
+// True when an endless game has reached the best score. Equality counts, because `best` may already
+// have been raised to the running score when the score is displayed.
+bool AtNewBest(const ControlGame& game) {
+    return game.gameMode != GameMode::Level && game.score > 0 && game.score >= game.best;
 }
 
 }  // namespace
@@ -87,19 +166,23 @@
     Write(levelText, ControlGame::instance->levelIndex + 1);
 }
 void UIIngame::DisplayScore() {
-    Write(scoreText, ControlGame::instance->score);
+    const ControlGame& game = *ControlGame::instance;
+    Write(scoreText, game.score);
+    SetHighlight(scoreText, AtNewBest(game), kNewBestColor);
 }
 void UIIngame::DisplayBest() {
     Write(bestText, ControlGame::instance->best);
 }
 
 // With no level loaded the type falls back to None, and the number is written whatever the type
-// is.
+// is. It is marked only for a real mission that has been met.
 void UIIngame::DisplayMission1() {
     const ControlGame& game = *ControlGame::instance;
     const LevelInfo* level = CurrentLevel(game);
-    ShowMissionIcon(mission1, level != nullptr ? level->misson1.type : MissonType::None);
+    const MissonType type = level != nullptr ? level->misson1.type : MissonType::None;
+    ShowMissionIcon(mission1, type);
     Write(mission1Text, game.mission1Value);
+    SetHighlight(mission1Text, MissionMet(game, type, game.mission1Value), kMissionMetColor);
 }
 
 // Unlike the first mission, this one may be missing: type None also hides the number. The text
@@ -110,6 +193,8 @@
     const MissonType type = level != nullptr ? level->misson2.type : MissonType::None;
     ShowMissionIcon(mission2, type);
     if (!mission2Text) return;
+    // Done for type None too, so that a hidden number does not keep the mark of an earlier level.
+    SetHighlight(mission2Text, MissionMet(game, type, game.mission2Value), kMissionMetColor);
     if (type != MissonType::None) {
         Write(mission2Text, game.mission2Value);
         mission2Text->Object().SetActive(true);
@@ -128,7 +213,11 @@
 }
 
 void UIIngame::DisplayCount() {
-    Write(countTime, RoundHalfEven(ControlGame::instance->countTime));
+    // The mark goes by the number on screen: 2.5 shows as 2 and is marked, 2.6 shows as 3 and is
+    // not.
+    const int32_t left = RoundHalfEven(ControlGame::instance->countTime);
+    Write(countTime, left);
+    SetHighlight(countTime, left <= kShortCount, kTimeShortColor);
 }
 
 void UIIngame::DisplayMode() {
